When a release in the feed gives its `tag_name` as a decimal number instead of a string, the tag we store is hard to recognise. A release tagged 1.5 becomes "1.5E0", and one tagged 2.0 becomes "2E0". An unquoted tag is already tolerated, and a whole number such as 7 is kept as "7", so an ordinary decimal should read just as naturally: "1.5" and "2.0". Numbers too large or too small to write sensibly in plain digits can stay as they are today, as can strings, missing values and whole numbers.

`asText` turns a feed value into the text stored in a `ReleaseAsset`. A string is copied, a missing or null value becomes "null", and everything else goes through `boost::json::serialize`. The comment beside that last step gives the intent: a number 7 comes out as "7", so an odd tag does not fail the whole feed. That holds for integers, but not for a number with a fraction.

The cause is how the library writes doubles. The parser stores 7 as an integer, and serializing it gives "7". It stores 1.5 as a double, and the serializer always writes a double in scientific notation, so the result is "1.5E0". This is valid JSON for the same value, but a poor tag. A release tagged 2.0 is worse off, because "2E0" has lost even the look of a version. The tag travels on into `ChannelPackage`, so the odd spelling probably ends up in front of a user.

The fix belongs in `asText`, because that is where the value's type is still known. Repairing the serialized string afterwards would mean parsing an exponent back out of text. Instead I check `if_double` before the fallback and format the number with `std::to_chars`, which ignores the locale, so the decimal separator is always a point. A small helper, `plainDecimal`, does the formatting and returns none when plain digits are not suitable. In that case `asText` continues to the serializer exactly as it does now.

The precision needs some care. Shortest round-trip output looks attractive, but the parser's default number conversion is documented as slightly imprecise, so a value can differ from the nearest double in its last bit. Shortest output would faithfully print that noise as a long tail of digits. I therefore ask for general format with 15 significant digits. A double can hold any decimal of that length in this range, and rounding there hides an error in the last bit. The price is that a tag with more than 15 significant digits is rounded, which seems acceptable for a release tag.

General format drops trailing zeros, so 2.0 comes out of `std::to_chars` as "2". I add ".0" when the text has no point, which gives "2.0". The value reached this branch because the feed wrote it with a fraction or an exponent, so keeping one decimal is closer to the source than a bare integer. What cannot be recovered is a zero that the double never held: 1.10 is stored as the same number as 1.1. It gives "1.1" where it gives "1.1E0" today, and only a string tag can keep that zero.

General format switches to an exponent when the value, rounded to 15 digits, is at least 1e15 or is nonzero and below 0.0001 in magnitude. I treat an 'e' in the output as the sign that plain digits do not suit, and an 'n' as the sign of "inf" or "nan". For all of those the helper returns none and the JSON form stays, so a tag of 1e20 remains "1E20". The buffer has 32 characters. The longest plain form is a sign, "0.000" and 15 digits, and the longest exponent form is only slightly longer, so both fit.

`asText` also fills the URL from `browser_download_url`, so a decimal number there changes spelling in the same way. Neither spelling is a usable https address, and an asset without one is already refused by the download, so the outcome does not change. An array or object given as a tag still goes to the serializer as a whole, including any decimals inside it.

A test should pin tags of 1.5 and 2.0 to "1.5" and "2.0", and 0.25 to "0.25". It should also hold the neighbouring cases in place: 7 stays "7", the string "1.5E0" is copied untouched, a null tag is still "null", and 1e20 keeps its exponent. The comment on `asText` promises the JSON form for every other value, and the comment at the top of the file summarises how values are treated, so both have to mention decimals.

@@ -2,9 +2,15 @@
  * Picks the channel zip to download from the release feed's JSON, and judges the downloaded bytes
  * by what the feed published. pickRokuAsset takes releases and assets in feed order and stops at
  * the first match, so the feed's order decides which release is used. Entries of another shape are
- * skipped, and unusable values become "null" or none, while a parse error throws FormatError. The
- * size and digest it stores are what matchesRelease later compares.
+ * skipped, and unusable values become "null" or none, while a parse error throws FormatError. A
+ * tag given as a decimal number is kept in plain digits, "1.5" and not "1.5E0", unless it is too
+ * large or too small for that. The size and digest it stores are what matchesRelease later
+ * compares.
  */
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -18,12 +24,36 @@
 
 constexpr std::string_view kRokuSuffix = "-roku.zip";
 
-// A feed value as text: a string as it is, missing or null as "null", any
-// other value in its JSON form.
+// A number that the parser stores as a double, in plain digits: "1.5", where
+// its JSON form is "1.5E0". A whole one keeps a decimal ("2.0"). None when it
+// is too large or too small for plain digits, or not finite.
+std::optional<std::string> plainDecimal(double number) {
+  // A decimal of up to 15 significant digits survives being stored as a double. Asking for more
+  // could show the small error that the parser's fast conversion may leave in the last place.
+  constexpr int kDigits = 15;
+  // Room for a sign, the digits, the point, and either leading zeros or an exponent.
+  std::array<char, 32> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                          std::chars_format::general, kDigits);
+  if (error != std::errc()) return std::nullopt;
+  std::string text(buffer.data(), end);
+  // An 'e' marks an exponent; an 'n' comes only from "inf" or "nan".
+  if (text.find_first_of("en") != std::string::npos) return std::nullopt;
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// A feed value as text: a string as it is, missing or null as "null", a
+// decimal number in plain digits where plainDecimal has them, any other value
+// in its JSON form.
 std::string asText(const boost::json::object& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->value().is_null()) return "null";
   if (const boost::json::string* s = it->value().if_string()) return std::string(*s);
+  // The JSON form of a double always has an exponent, which would spoil a tag such as 1.5.
+  if (const double* number = it->value().if_double()) {
+    if (const std::optional<std::string> plain = plainDecimal(*number)) return *plain;
+  }
   // A number 7 comes out as "7", so an odd tag does not fail the whole feed.
   return boost::json::serialize(it->value());
 }
